The motor's clipping helpers only give correct results when plane normals are exactly unit length. With a somewhat shorter or longer normal, clipVector can stop a vector that should slide, push it off the surface, or let it through the plane. directionTangentToSurface and obstructionNormal also compare against fixed thresholds that depend on the length of the normals they receive. Please let these three functions accept surface normals of any non-zero length and use only their direction. Unit normals must keep giving the results they give today, and obstructionNormal should still return an unflattened hit normal exactly as passed.

The sliding step in clipVector computes into as the dot product of v and the plane normal, then offers v - n * into as a candidate. That formula is a projection onto the plane only when n has length 1. For any other length the correction is off by a factor of the squared length. Nothing in the loop checks for this, and nothing in inCone compensates for it, because it compares the raw dot product with a tolerance meant for unit normals.

Take v = (1, -1, 0) against a floor whose normal is (0, 0.5, 0). Here into is -0.5, so the candidate is (1, -0.75, 0). Its dot product with the normal is -0.375, far below the tolerance of about -1.4e-5, so inCone rejects it. No other candidate exists, and the result is best's initial value, (0, 0, 0): a mover that should slide along the floor stops dead. With unit-length handling the normal becomes (0, 1, 0), into is -1 and the result is (1, 0, 0).

A normal that is too long fails differently. With (0, 1.1, 0) the same v gives into = -1.1 and a candidate of about (1, 0.21, 0), which is feasible and close enough to win, so the vector is lifted off the floor. At the other extreme, a normal of (0, 1e-6, 0) gives a dot product of -1e-6, which inCone accepts, so v is returned unclipped and keeps moving into the plane. All three cases should give (1, 0, 0).

The crease step has a related weakness. The crease itself is normalised, but the check for parallel planes, len2 < 1e-10f, is applied to the cross product of the raw normals. Two perpendicular planes with normals of length 0.003 give a len2 of about 8.1e-11 and are treated as parallel, so their crease is never tried. Once both normals are unit length, len2 is the squared sine of the angle between them, and the threshold depends on the angle alone.

I could divide into by dot(n, n) and scale the tolerance in inCone instead, but then each formula needs its own correction, and the crease threshold needs yet another. A single helper, unitNormal, is easier to follow, and the existing formulas stay as they are. I also prefer it to copying the planes into a normalised array, because that needs storage for a span of arbitrary size. The price is that normals are examined again on each feasibility check, but for a unit normal that is one dot product and one comparison.

Existing callers matter most here. character_motor_move.cpp clips both its remaining displacement and its velocity through clipVector, and its normals are probably unit length already. For that reason unitNormal returns its argument untouched when the squared length is within 1e-6 of 1, so such normals do not even pick up different rounding. The slide error that this leaves is about 1e-6 of the vector's length, a tenth of the relative tolerance of 1e-5, so it cannot cause a rejection. For other lengths the helper divides by the largest component before taking the length, which avoids underflow and overflow in the squares.

A zero normal has no direction, so unitNormal returns zero for it. Its dot product is then 0, which passes inCone and fails into < 0, and its cross product with anything falls under the crease threshold. Such a plane therefore constrains nothing, exactly as it does now. A tiny but non-zero normal does start to constrain, which is the point of the request, although a caller that produces nearly zero normals from noise would notice the difference.

In directionTangentToSurface I normalise surfaceNormal but not direction. The 1e-6f cutoff also decides when a direction is too small to have a heading, and a caller may rely on that for nearly zero input. In obstructionNormal, len scales with both the ground and hit normals, so short normals can wrongly end up in the ceiling fallback; I use unit versions of both there. The places that return hitNormal keep returning it as passed, since a plane offset may be measured against it, and clipVector no longer cares about its length. I still have to check whether solvePlanes assumes unit normals, but that is a separate question.

Tests should repeat the floor case with normal lengths 0.5, 1.1 and 1e-6 and expect (1, 0, 0) each time, plus a corner of two planes with normals of length 0.003 that keeps the motion along the crease. A tangent for direction (0, 0, 1) on a surface normal of (0, 1e-7, 0) should be (0, 0, 1), where today it is zero. It is also worth pinning that a zero normal leaves v alone and that a stable hit returns a non-unit hitNormal unchanged.

@@ -1,14 +1,33 @@
 #include "engine/motor/velocity_clip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 
+// How far the squared length of a normal may be from 1 for it to count as unit length. Well
+// below the relative tolerance of clipVector, so the error left in cannot reject a slide.
+constexpr float kUnitTolerance = 1e-6f;
+
+// n scaled to unit length, or zero when n is zero. A normal that is unit length already comes
+// back untouched, so it picks up no extra rounding.
+Vec3 unitNormal(const Vec3& n) {
+    if (std::abs(glm::dot(n, n) - 1.0f) <= kUnitTolerance) return n;
+    // Dividing by the largest component first keeps the squares of a very short or very long
+    // normal from underflowing or overflowing.
+    float largest = std::max({std::abs(n.x), std::abs(n.y), std::abs(n.z)});
+    if (largest == 0) return Vec3{0, 0, 0};
+    Vec3 scaled = n / largest;
+    return scaled / glm::length(scaled);
+}
+
+// Whether c moves into none of the planes. The tolerance is a distance along the unit normal,
+// so it means the same for normals of any length.
 bool inCone(const Vec3& c, std::span<const CollisionPlane> planes, float tolerance) {
     for (const CollisionPlane& p : planes) {
-        if (p.clipVelocity && glm::dot(c, p.normal) < -tolerance) return false;
+        if (p.clipVelocity && glm::dot(c, unitNormal(p.normal)) < -tolerance) return false;
     }
     return true;
 }
@@ -39,15 +58,19 @@
 
     for (size_t i = 0; i < planes.size(); ++i) {
         if (!planes[i].clipVelocity) continue;
-        const Vec3& n = planes[i].normal;
+        // v - n * into lies on the plane only for a unit n.
+        const Vec3 n = unitNormal(planes[i].normal);
         float into = glm::dot(v, n);
         if (into < 0) consider(v - n * into);
     }
     for (size_t i = 0; i < planes.size(); ++i) {
         if (!planes[i].clipVelocity) continue;
+        const Vec3 ni = unitNormal(planes[i].normal);
         for (size_t j = i + 1; j < planes.size(); ++j) {
             if (!planes[j].clipVelocity) continue;
-            Vec3 crease = glm::cross(planes[i].normal, planes[j].normal);
+            // With unit normals len2 is the squared sine of the angle between the planes, so
+            // the check below skips parallel planes and not merely short normals.
+            Vec3 crease = glm::cross(ni, unitNormal(planes[j].normal));
             float len2 = glm::dot(crease, crease);
             if (len2 < 1e-10f) continue;
             crease /= std::sqrt(len2);
@@ -59,7 +82,9 @@
 
 Vec3 directionTangentToSurface(const Vec3& direction, const Vec3& surfaceNormal, const Vec3& up) {
     Vec3 side = glm::cross(direction, up);
-    Vec3 t = glm::cross(surfaceNormal, side);
+    // Only the normal is brought to unit length: a direction too small to have a heading
+    // still gives zero.
+    Vec3 t = glm::cross(unitNormal(surfaceNormal), side);
     float len = glm::length(t);
     return len > 1e-6f ? t / len : Vec3{0, 0, 0};
 }
@@ -67,12 +92,14 @@
 Vec3 obstructionNormal(const Vec3& hitNormal, const Vec3& groundNormal, const Vec3& up,
                        bool grounded, bool hitStable) {
     if (!grounded || hitStable) return hitNormal;
-    Vec3 alongGround = glm::cross(groundNormal, hitNormal);
+    // Unit normals make the lengths below depend on the angles between the surfaces alone.
+    const Vec3 hit = unitNormal(hitNormal);
+    Vec3 alongGround = glm::cross(unitNormal(groundNormal), hit);
     Vec3 n = glm::cross(alongGround, up);
     float len = glm::length(n);
     if (len < 1e-6f) {
         // The obstacle faces straight along up (a ceiling): fall back to its flat part.
-        n = hitNormal - up * glm::dot(hitNormal, up);
+        n = hit - up * glm::dot(hit, up);
         len = glm::length(n);
         if (len < 1e-6f) return hitNormal;
     }
